The MD5 tests that feed a context by hand never end on a message whose padding spills into a second block. We want split feeding checked at the lengths around that boundary, and context clearing checked after such a message, because mistakes in MD5Final could hide there.

SplitFeedingGivesTheSameDigest uses one message of 1000 bytes. That is 15 full blocks of 64 bytes with 40 bytes left over. Padding adds a marker byte and an 8-byte bit count, so MD5Final works with 40 + 9 = 49 bytes and needs one block. FinalClearsTheContext passes "abc", which gives 3 + 9 = 12 bytes and again one block. Neither test therefore drives MD5Final through its second padding block after explicit MD5Update calls. Changing the piece size does not help, because the 40 leftover bytes depend on the total length alone.

I want a separate split-feeding test over the lengths 55, 56, 63, 64, 119 and 120, with the same piece sizes of 1, 63, 64 and 65. I could loop over lengths inside the existing test, but its comment works through the 1000-byte case and is easier to follow if that case stays alone. MD5Of covers the one-shot route and probably uses a context internally, but it gives no control over where the input is split. That is why DigestInPieces is the right helper here, with OpenSSL as the independent reference.

With 56 bytes in pieces of 1, the context gathers 56 buffered bytes, and 56 + 9 = 65 forces a second block. With 120 bytes in pieces of 65, the calls carry 65 and then 55 bytes, and 56 bytes remain after the first full block. By contrast, 55 and 119 bytes still fit one final block, and 64 bytes leave nothing buffered. These lengths cover both sides of the boundary, so a wrong comparison in MD5Final should show up as a wrong digest.

For clearing, the header promises that MD5Final clears the whole context, so the promise should hold on the two-block route as well. I keep the "abc" check and then initialise the same context again for 56 bytes, comparing it with zero after the second MD5Final. This also shows that a cleared context can go through MD5Init and be used again. The digest needs no check there, since the split-feeding test already compares digests at 56 bytes. Both the length and the piece size go into the trace, so a failure names its exact case.

@@ -75,11 +75,24 @@
     const auto data = RandomBytes(1000, 7);
     const MD5Digest whole = MD5Of(data);
     EXPECT_EQ(whole, OpenSslMd5(data));
+    // 1000 bytes fill 15 blocks and leave 40 bytes, which MD5Final pads in one block.
     // Pieces of 63 and 65 move the split point within the block on every call: 1000 bytes in
     // pieces of 65 make 15 full ones and a last one of 25.
     for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(DigestInPieces(data, piece), whole);
+    }
+}
+
+TEST(MD5, SplitFeedingAtThePaddingBoundaries) {
+    // Up to 55 leftover bytes are padded in one final block, 56 to 63 need a second one.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 119u, 120u}) {
+        SCOPED_TRACE(length);
+        const auto data = RandomBytes(length, 13);
+        for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DigestInPieces(data, piece), OpenSslMd5(data));
+        }
     }
 }
 
@@ -111,11 +124,18 @@
 TEST(MD5, FinalClearsTheContext) {
     MD5Context context;
     MD5Init(&context);
+    // 3 bytes are padded in one final block.
     MD5Update(&context, "abc", 3);
     std::uint8_t digest[16];
     MD5Final(digest, &context);
     const MD5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    // 56 bytes need a second final block, and nothing of that may stay behind either.
+    const std::string text(56, 'x');
+    MD5Init(&context);
+    MD5Update(&context, text.data(), text.size());
+    MD5Final(digest, &context);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
 } // namespace
